Firebird accepts date arithmetic in a keyword form, `DATEADD(1 DAY TO TARIH)` and `DATEDIFF(DAY FROM T1 TO T2)`, but MS SQL Server knows only the comma form. The MS SQL Server translation passes the keyword form through as written, so such a statement runs on one database and is a syntax error on the other.

Please have both calls, spelled in capitals like our other SQL, reach MS SQL Server in the comma form, nested calls included. Calls already written with commas must stay as they are, and typed text passed through `SQLLiteralText` must keep its value.

The MS SQL Server branch applies a sequence of text rules. Around the `SubstringRule(S)` call it rewrites `EXTRACT(`, `SUBSTRING(`, `PTMP_`, `EXECUTE PROCEDURE` and `STRLEN(`, but nothing there deals with `DATEADD(` or `DATEDIFF(`. For `DATEADD(-1 DAY TO TARIH)` the output today is the same `DATEADD(-1 DAY TO TARIH)`, which Transact-SQL cannot parse. Firebird takes that form as well as the comma form, so an author who tests only on Firebird gets no warning.

One alternative is to tell authors to write only the comma form, which both servers accept. That leaves a trap in a layer whose purpose is to let one Firebird text run on both servers, and the neighbouring rules already translate the keyword syntax of `EXTRACT` and `SUBSTRING`. I therefore add `DateArithmeticRule` beside them. The Firebird side needs no counterpart, because that server understands the text already.

Plain replacement of `" TO "` or `"FROM "` is not enough, since an argument may itself be a call or a sub-select with those words in it. The new `FindKeyword` helper looks only at the outermost level of the argument list: it counts parentheses and skips string literals. `MatchingParen` supplies the end of the call, as it does for the other rules. When the call is never closed, that end is -1, the search finds nothing, and the text is left for the server to report.

The comma form needs particular care, because it is valid now and has to stay unchanged. A call such as `DATEDIFF(DAY, :FROM, :TO)` contains both words as parameter names, and a simple word search would mangle it. `FindKeyword` therefore refuses a match preceded by a letter, digit, `_`, `$`, `:`, `@`, `.` or a double quote. After the keyword it refuses only the characters that would continue a name, so `TO:T2` without a blank still counts as the keyword.

The two functions place the unit differently. In `DATEDIFF` it stands before `FROM`, so the three arguments can be cut at `FROM` and `TO`. In `DATEADD` it is the last word before `TO`, and everything ahead of it is the amount, which may be an expression such as `(A + B)`. I scan back over letters to find where the unit starts. If the unit or the amount comes out empty, the call stays as written. I pass the unit name through unchanged, because the usual ones, from `YEAR` to `MILLISECOND`, have the same names on both servers. The rule changes only the syntax: how each server counts a difference in weeks, for instance, remains that server's business, exactly as with the comma form.

With the new rule, `DATEADD(-1 DAY TO TARIH)` becomes `DATEADD(DAY, -1, TARIH)`, and `DATEDIFF(DAY FROM :T1 TO :T2)` becomes `DATEDIFF(DAY, :T1, :T2)`. The search resumes just inside the call it has handled, so `DATEADD(1 DAY TO DATEADD(2 MONTH TO X))` ends as `DATEADD(DAY, 1, DATEADD(MONTH, 2, X))`. `DATEADD` and `DATEDIFF` get a pass each, so one nested in the other is also covered.

One more place has to follow. `CRewrittenTexts` lists the texts that would be altered inside a literal, and a new rule has to add its own. Without that, a typed value containing `DATEADD(1 DAY TO X)` would be rewritten inside its quotes and a filter would search for something else. With both names in the list, `SQLLiteralText` turns `DATEADD(` into `D' || 'ATEADD(`. The split appears on Firebird as well, where the joined value is still the typed one. Filter controls and other code build their literals through that function, so they get this without any change of their own.

Tests should pin both keyword forms on MS SQL Server, a nested call, an amount in parentheses, and a comma call with parameters named `:FROM` and `:TO` coming back unchanged. They should also check that the Firebird output keeps the keyword form, and that a typed `DATEADD(` is split by `SQLLiteralText`. Lower-case calls are not matched, which is in keeping with the capital spellings the neighbouring rules search for.

@@ -28,6 +28,31 @@
     if (S[I] == QLatin1Char('('))
       ++Depth;
     else if (S[I] == QLatin1Char(')') && --Depth == 0)
+      return I;
+  }
+  return -1;
+}
+
+// Index of the keyword AWord between AFrom (at least 1) and AEnd, outside nested
+// parentheses and string literals; -1 when there is none. A parameter or a qualified or
+// quoted name of the same spelling (":TO", "T.TO") is no keyword.
+qsizetype FindKeyword(const QString &S, QLatin1String AWord, qsizetype AFrom, qsizetype AEnd) {
+  auto InName = [](QChar C) {
+    return C.isLetterOrNumber() || C == QLatin1Char('_') || C == QLatin1Char('$');
+  };
+  int Depth = 0;
+  bool Quoted = false;
+  for (qsizetype I = AFrom; I + AWord.size() <= AEnd; ++I) {
+    if (S[I] == QLatin1Char('\''))
+      Quoted = !Quoted;
+    if (Quoted)
+      continue;
+    if (S[I] == QLatin1Char('('))
+      ++Depth;
+    else if (S[I] == QLatin1Char(')'))
+      --Depth;
+    else if (Depth == 0 && QStringView(S).mid(I, AWord.size()) == AWord && !InName(S[I - 1]) &&
+             !QLatin1String(":@.\"").contains(S[I - 1]) && !InName(S[I + AWord.size()]))
       return I;
   }
   return -1;
@@ -277,6 +302,42 @@
   }
 }
 
+// DATEADD(1 DAY TO TARIH) -> DATEADD(DAY, 1, TARIH) and
+// DATEDIFF(DAY FROM T1 TO T2) -> DATEDIFF(DAY, T1, T2); the comma forms stay.
+void DateArithmeticRule(QString &S) {
+  for (const bool Diff : {false, true}) {
+    const QString Call = Diff ? QStringLiteral("DATEDIFF(") : QStringLiteral("DATEADD(");
+    // The search goes on inside the call, so nested calls are rewritten as well.
+    for (qsizetype P = S.indexOf(Call); P >= 0; P = S.indexOf(Call, P + Call.size())) {
+      const qsizetype ArgStart = P + Call.size();
+      const qsizetype Close = MatchingParen(S, ArgStart - 1);
+      const qsizetype From =
+          Diff ? FindKeyword(S, QLatin1String("FROM"), ArgStart, Close) : ArgStart;
+      const qsizetype To = From < 0 ? -1 : FindKeyword(S, QLatin1String("TO"), From, Close);
+      if (To < 0)
+        continue;
+      QString Unit, Value;
+      if (Diff) {
+        Unit = Trim(S.mid(ArgStart, From - ArgStart));
+        Value = Trim(S.mid(From + 4, To - From - 4));
+      } else {
+        // The unit is the last word before TO, the amount all that stands before it.
+        const QString Head = Trim(S.mid(ArgStart, To - ArgStart));
+        qsizetype UnitAt = Head.size();
+        while (UnitAt > 0 && Head[UnitAt - 1].isLetter())
+          --UnitAt;
+        Unit = Head.mid(UnitAt);
+        Value = Trim(Head.left(UnitAt));
+      }
+      if (Unit.isEmpty() || Value.isEmpty())
+        continue;
+      const QString Last = Trim(S.mid(To + 2, Close - To - 2));
+      S.replace(ArgStart, Close - ArgStart,
+                Unit + QStringLiteral(", ") + Value + QStringLiteral(", ") + Last);
+    }
+  }
+}
+
 // Every string literal becomes an N-literal.
 void NLiteralRule(QString &S) {
   bool Open = false;
@@ -352,6 +413,7 @@
   if (S.contains(QLatin1String("EXTRACT(")))
     ExtractRule(S);
   SubstringRule(S);
+  DateArithmeticRule(S);
   S.replace(QStringLiteral("PTMP_"), QStringLiteral("##"));
   S.replace(QStringLiteral("EXECUTE PROCEDURE"), QStringLiteral("EXEC"));
   S.replace(QStringLiteral("STRLEN("), QStringLiteral("LEN("));
@@ -450,7 +512,7 @@
     "ANALIZGUNBUL(", "ANALIZGUNBULSIRA(", "MAXMINVAL(", "ENDECRYPT(", "NUMARAURET(",
     "WITH RECURSIVE ", "POSITION(", "INSERT INTO", "EXTRACT(", "SUBSTRING(", "PTMP_",
     "EXECUTE PROCEDURE", "STRLEN(", "CHAR_LENGTH(", "AS TIMESTAMP)", " VARCHAR(",
-    "DECLARE @GM_FISNO"};
+    "DECLARE @GM_FISNO", "DATEADD(", "DATEDIFF("};
 
 } // namespace
 
